The pinboard import tests judge most outcomes through the running model, whose context hands out the records it already holds. A change that was made in memory but never saved can therefore pass as imported. I want the import tests to also check what the stores hold, as the next launch would read it: which pinboards exist and which clips sit on each. Also cover importing only some pinboards or cancelling, a copy captured while the picker waits, exporting again what was imported, and retrying after a failed save. Keep the existing checks.

The import tests mostly ask the same objects that the import has just worked on. In the test about matching the file, `z` is a record created by the test itself, and `EXPECT_FALSE(z->pinboardID())` reads a field of that record. `ModelContext` guarantees that a record fetched twice is the same object and that changes stay pending until `save()`. So this check says what the running app believes, but not what it wrote.

The consequence is easiest to see with a concrete failure. Suppose the import unpinned `z` in memory and never saved that change. Under the present lines `z->pinboardID()` is empty, so the check passes, although the next launch would show `z` on the pinboard again. A check on the stored state would find `WORK(new,x,y,z)`, where `WORK(new,x,y)|unpinned(z)` is expected, and fail.

Some checks already reach the store. `fetchCount` reads only saved rows, so the counts of 2 and 600 are sound as counts. They don't say where the clips are, though: a clip left unpinned or put on the wrong pinboard gives the same number. The round-trip test goes further and compares fields, but it fetches through the importing model's own context, which may return a record that is still held.

What I need is a second reader that shares no records with the model. `ModelContainer::openConnection()` gives a connection of its own to both stores, and the constructor of `ModelContext` is public, so a fresh context over that connection has an empty identity map. Everything it returns has to come from the files. I wrap the two in `StoredView`, with the database declared before the context so that the context is destroyed first.

The obvious alternative is to destroy the model and build a new one over the same folder. That is closer to a real relaunch, but every clip and pinboard pointer in the test would then belong to a context that is gone, and `PinboardFiles` would have to be attached a second time. Raw SQL is the other choice. It would tie the tests to column names and to the way ids and lists are encoded, which the record classes already know.

`StoredView::clips()` returns a map from pinboard name to the sorted texts of its clips, with unpinned clips under `unpinned`. A clip whose pinboard id matches no stored pinboard goes under `no such pinboard`, so it cannot disappear from the comparison. Using names as keys could hide a pinboard that was created twice, so a repeated name is reported as a failure. A failed fetch gives an empty list, which would look like an empty store. For that reason the view also expects `lastError()` to be empty.

`contents()` turns that map into one line, for example `Empty()|Work(one,two)`. A single string compares the complete set of pinboards and texts, so an extra pinboard or a stray clip fails as surely as a missing one. It also reads well in a failure message. Sorting the texts leaves the order within a pinboard out of this check, and I accept that because these comparisons are about membership.

The round-trip test is different, because its clips include an image and a file, and there the fields matter more than the texts. I move its comparisons into `expectSameContent` and run them on both the running model's copy and the stored copy. All seven existing comparisons stay, and the kind and the pinboard id join them. The view lives in its own block, so its connection is closed before the test imports the file for the second time.

The selection of pinboards deserves a table of its own. The home holds `Keep(x,y)`, `Other(z)` and an unpinned `lonely`; the file holds `Keep` with `x`, `y`, `new` and `Fresh` with `z`, `lonely`, `fresh`. Ticking only the second row must store `Fresh(fresh,lonely)|Keep(x,y)|Other(z)`: `lonely` is pinned from the history, `z` stays where it was, and `new` is absent because its pinboard was not ticked. Ticking only the first row must store `Keep(new,x,y)|Other(z)|unpinned(lonely)`. A cancelled picker has to leave the starting contents, show no alert and not remember the file.

The comment in `FakePicker` says that capture goes on while the dialog waits, so I add a case for it. The new test ingests a clip from `whileShown` and looks at the store at that moment, where it must find `unpinned(copied)` and nothing of the file. After the import the store must hold `A(a)|unpinned(copied)`. I use a text that the file does not contain, because what happens when both bring the same content is a separate question.

A further case passes pinboards along a chain of three installations. The second one exports what it has just imported, and the third must end up with `Empty()|Work(one,two)` as well. The first also holds an unpinned clip, `private`, which must not travel. This pins down that an imported pinboard is as complete as one made by hand, including one with no clips.

The failed save now has two halves. At present the test ends once no changes are pending and the file is not remembered. I add that the store is empty, then remove the refusing trigger and import the same file again, expecting `Imported 1 pinboard` and `A(a)`. This shows that the rollback leaves nothing in the way of a retry. I drop the trigger through `openConnection()`, since that connection waits for a lock in the same way as the main context's.

For stopped and interrupted imports, a literal string would be unwieldy, and the number of clips kept is not fixed. `twoLongPinboards` starts each text with its pinboard's name, so `expectConsistentlyPartial` can require that every stored text starts with the name it is filed under, and that the total equals the expected count. A clip under `unpinned` fails that prefix test too. After the second import each of `A` and `B` must hold 300 distinct texts, which rules out a duplicate in one place hiding a loss in another.

No production code changes, and every existing check stays. I don't extend the new view to the very large clips, because images above the synced limit are kept in a separate local record and need `ClipLibrary` to read them. The remaining assumption is that a second connection beside the live model is harmless. `openConnection()` is meant for working alongside the main context, and the failed-save test already opens the same store a second time, so this is probably safe.

@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -106,6 +107,74 @@
 QString clipJson(const QString &text, const QString &extra = {})
 {
     return QStringLiteral(R"({"kind":"text","text":"%1","keywords":[],"createdAt":"2026-01-01T00:00:00Z"%2})").arg(text, extra);
+}
+
+// The stores as the next launch would read them: through a connection and a
+// context of their own. The model's context hands out the records it holds,
+// so asking it cannot tell a saved change from one still in memory.
+class StoredView
+{
+public:
+    explicit StoredView(Home &home)
+        : m_db(home.model->container().openConnection()), m_context(*m_db, {})
+    {
+    }
+
+    ClipItemPtr clipWithID(const QUuid &id)
+    {
+        const auto found = m_context.fetch<ClipItem>(FetchDescriptor().where(ClipItem::IdColumn, FetchDescriptor::Compare::equal, id));
+        return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The texts of each pinboard's clips, sorted, by the pinboard's name;
+    // those of the clips on no pinboard under "unpinned", when there are any.
+    QMap<QString, QStringList> clips()
+    {
+        QMap<QString, QStringList> held;
+        QHash<QUuid, QString> names;
+        names.insert(QUuid(), QStringLiteral("unpinned"));
+        for (const PinboardPtr &board : m_context.fetch<Pinboard>()) {
+            EXPECT_FALSE(held.contains(board->name())) << "stored twice: " << board->name().toStdString();
+            names.insert(board->id(), board->name());
+            held.insert(board->name(), QStringList());
+        }
+        for (const ClipItemPtr &clip : m_context.fetch<ClipItem>()) {
+            const QString name = names.value(clip->pinboardID().value_or(QUuid()), QStringLiteral("no such pinboard"));
+            held[name].append(clip->text().value_or(clip->kindRaw()));
+        }
+        // A failed fetch would pass for an empty store.
+        EXPECT_TRUE(m_context.lastError().isEmpty()) << m_context.lastError().toStdString();
+        for (QStringList &texts : held)
+            texts.sort();
+        return held;
+    }
+
+    // All of clips() in one line: "Empty()|Work(a,b)|unpinned(c)".
+    std::string contents()
+    {
+        const auto held = clips();
+        QStringList parts;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            parts.append(QStringLiteral("%1(%2)").arg(it.key(), it.value().join(u',')));
+        return parts.join(u'|').toStdString();
+    }
+
+private:
+    std::unique_ptr<sql::Database> m_db; // outlives the context on it
+    ModelContext m_context;
+};
+
+void expectSameContent(const ClipItem &copy, const ClipItem &original)
+{
+    EXPECT_EQ(copy.kindRaw(), original.kindRaw());
+    EXPECT_EQ(copy.contentHash(), original.contentHash());
+    EXPECT_EQ(copy.title(), original.title());
+    EXPECT_EQ(copy.keywords(), original.keywords());
+    EXPECT_EQ(copy.iconEmoji(), original.iconEmoji());
+    EXPECT_EQ(copy.pinboardID(), original.pinboardID());
+    EXPECT_EQ(copy.pinnedAt(), original.pinnedAt());
+    EXPECT_EQ(copy.imageData(), original.imageData());
+    EXPECT_EQ(copy.filePaths(), original.filePaths());
 }
 
 } // namespace
@@ -146,16 +215,19 @@
     EXPECT_EQ(boards[0]->id(), work->id());
     EXPECT_EQ(boards[0]->colorIndex(), 8);
     EXPECT_EQ(boards[1]->name(), QStringLiteral("Empty"));
-    for (const ClipItemPtr &original : {note, picture, file}) {
-        const ClipItemPtr copy = theirs.clipWithID(original->id());
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->contentHash(), original->contentHash());
-        EXPECT_EQ(copy->title(), original->title());
-        EXPECT_EQ(copy->keywords(), original->keywords());
-        EXPECT_EQ(copy->iconEmoji(), original->iconEmoji());
-        EXPECT_EQ(copy->pinnedAt(), original->pinnedAt());
-        EXPECT_EQ(copy->imageData(), original->imageData());
-        EXPECT_EQ(copy->filePaths(), original->filePaths());
+    {
+        StoredView stored(theirs);
+        const auto held = stored.clips();
+        EXPECT_EQ(held.keys(), (QStringList{QStringLiteral("Empty"), QStringLiteral("Work")}));
+        EXPECT_EQ(held.value(QStringLiteral("Work")).size(), 3);
+        EXPECT_TRUE(held.value(QStringLiteral("Empty")).isEmpty());
+        for (const ClipItemPtr &original : {note, picture, file}) {
+            // What the running app shows, then what it saved.
+            for (const ClipItemPtr &copy : {theirs.clipWithID(original->id()), stored.clipWithID(original->id())}) {
+                ASSERT_TRUE(copy);
+                expectSameContent(*copy, *original);
+            }
+        }
     }
 
     theirs.clock.advance(3600 * 1000);
@@ -233,6 +305,7 @@
             EXPECT_EQ(home.alerts.shown()[0].informativeText, detail) << name;
         }
         EXPECT_TRUE(home.model->pinboards().orderedPinboards().isEmpty()) << name;
+        EXPECT_EQ(StoredView(home).contents(), "") << name;
         EXPECT_FALSE(home.defaults.hasPersistentValue(keys::importedPinboardFiles)) << name;
     }
     Home home;
@@ -287,6 +360,7 @@
     EXPECT_EQ(x->pinboardID(), work->id());
     EXPECT_EQ(y->pinboardID(), work->id());
     EXPECT_FALSE(z->pinboardID());
+    EXPECT_EQ(StoredView(home).contents(), "WORK(new,x,y)|unpinned(z)");
     EXPECT_EQ(home.model->pinboards().orderedPinboards()[0]->name(), QStringLiteral("WORK"));
 }
 
@@ -311,6 +385,106 @@
     EXPECT_EQ(home.context().fetchCount<ClipItem>(FetchDescriptor().where(
                   ClipItem::PinboardIDColumn, FetchDescriptor::Compare::equal, work->id())),
               3);
+    EXPECT_EQ(StoredView(home).contents(), "Work(new,x,y)");
+}
+
+TEST(PinboardFilesTest, TheStoreHoldsWhatTheTickedPinboardsBringAndNothingElse)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QList<int>> rows; // nothing: the picker is cancelled
+        QString message;
+        QString detail;
+        const char *stored;
+    } cases[] = {
+        {"cancelled", std::nullopt, QString(), QString(), "Keep(x,y)|Other(z)|unpinned(lonely)"},
+        {"the pinboard that is here", QList<int>{0}, QStringLiteral("Imported 1 pinboard"),
+         QStringLiteral("1 clip added, 2 already there."), "Keep(new,x,y)|Other(z)|unpinned(lonely)"},
+        {"the pinboard that is not", QList<int>{1}, QStringLiteral("Imported 1 pinboard"),
+         QStringLiteral("1 clip added, 1 pinned from your history, 1 new pinboard. 1 clip was already pinned to "
+                        "another pinboard and stayed there."),
+         "Fresh(fresh,lonely)|Keep(x,y)|Other(z)"},
+        {"both", QList<int>{0, 1}, QStringLiteral("Imported 2 pinboards"),
+         QStringLiteral("2 clips added, 1 pinned from your history, 1 new pinboard, 2 already there. 1 clip was "
+                        "already pinned to another pinboard and stayed there."),
+         "Fresh(fresh,lonely)|Keep(new,x,y)|Other(z)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        const auto keep = home.pinboard(QStringLiteral("Keep"), 0);
+        const auto other = home.pinboard(QStringLiteral("Other"), 0);
+        home.pinned(ClipDraft::fromText(QStringLiteral("x")), keep, 1);
+        home.pinned(ClipDraft::fromText(QStringLiteral("y")), keep, 2);
+        home.pinned(ClipDraft::fromText(QStringLiteral("z")), other, 3);
+        home.model->clips().makeClip(ClipDraft::fromText(QStringLiteral("lonely")));
+        home.context().save();
+        const QString path = home.configDir.file(QStringLiteral("some.tamocove"));
+        writeFile(path, archiveBytes(QStringLiteral(R"([{"name":"Keep","color":"Red","clips":[%1,%2,%3]},{"name":"Fresh","color":"Blue","clips":[%4,%5,%6]}])")
+                                         .arg(clipJson(QStringLiteral("x")), clipJson(QStringLiteral("y")),
+                                              clipJson(QStringLiteral("new")), clipJson(QStringLiteral("z")),
+                                              clipJson(QStringLiteral("lonely")), clipJson(QStringLiteral("fresh")))));
+        home.picker.answers = {PickerAnswer{c.rows, false}};
+        if (c.rows)
+            home.alerts.answer(0);
+        home.files.importPinboards(path);
+
+        ASSERT_EQ(home.alerts.shown().size(), c.rows ? 1 : 0);
+        if (c.rows) {
+            EXPECT_EQ(home.alerts.shown()[0].message, c.message);
+            EXPECT_EQ(home.alerts.shown()[0].informativeText, c.detail);
+        } else {
+            EXPECT_FALSE(home.defaults.hasPersistentValue(keys::importedPinboardFiles));
+        }
+        EXPECT_EQ(StoredView(home).contents(), c.stored);
+    }
+}
+
+TEST(PinboardFilesTest, ACopyTakenWhileThePickerWaitsIsStoredBesideTheImport)
+{
+    Home home;
+    const QString path = home.configDir.file(QStringLiteral("a.tamocove"));
+    writeFile(path, archiveBytes(QStringLiteral(R"([{"name":"A","color":"Blue","clips":[%1]}])").arg(clipJson(QStringLiteral("a")))));
+    home.picker.answers = {tick({0})};
+    home.picker.whileShown = [&] {
+        EXPECT_TRUE(home.model->clips().ingest(ClipDraft::fromText(QStringLiteral("copied"))).has_value());
+        // Nothing of the file is stored before the answer.
+        EXPECT_EQ(StoredView(home).contents(), "unpinned(copied)");
+    };
+    home.alerts.answer(0);
+    home.files.importPinboards(path);
+    ASSERT_EQ(home.alerts.shown().size(), 1);
+    EXPECT_EQ(home.alerts.shown()[0].informativeText, QStringLiteral("1 clip added, 1 new pinboard."));
+    EXPECT_EQ(StoredView(home).contents(), "A(a)|unpinned(copied)");
+}
+
+TEST(PinboardFilesTest, WhatAnImportSavedIsWhatTheNextExportCarries)
+{
+    Home first;
+    const auto work = first.pinboard(QStringLiteral("Work"), 3);
+    first.pinboard(QStringLiteral("Empty"), 1);
+    first.pinned(ClipDraft::fromText(QStringLiteral("one")), work, 1);
+    first.pinned(ClipDraft::fromText(QStringLiteral("two")), work, 2);
+    first.model->clips().makeClip(ClipDraft::fromText(QStringLiteral("private")));
+    first.context().save();
+    EXPECT_EQ(StoredView(first).contents(), "Empty()|Work(one,two)|unpinned(private)");
+
+    Home second;
+    Home third;
+    const std::pair<Home *, Home *> steps[] = {{&first, &second}, {&second, &third}};
+    for (const auto &[from, to] : steps) {
+        const QString path = from->configDir.file(QStringLiteral("boards.tamocove"));
+        from->picker.answers = {tick({0, 1})};
+        from->panels.answer(path);
+        ASSERT_TRUE(from->files.exportPinboards());
+        to->picker.answers = {tick({0, 1})};
+        to->alerts.answer(0);
+        to->files.importPinboards(path);
+        ASSERT_EQ(to->alerts.shown().size(), 1);
+        EXPECT_EQ(to->alerts.shown()[0].informativeText, QStringLiteral("2 clips added, 2 new pinboards."));
+        EXPECT_EQ(StoredView(*to).contents(), "Empty()|Work(one,two)");
+    }
 }
 
 TEST(PinboardFilesTest, RepeatedIdsAndRepeatedContentInAFileMakeNoClashingClips)
@@ -332,6 +506,7 @@
     const auto clips = home.context().fetch<ClipItem>();
     ASSERT_EQ(clips.size(), 2);
     EXPECT_NE(clips[0]->id(), clips[1]->id());
+    EXPECT_EQ(StoredView(home).contents(), "A(one,two)");
     EXPECT_TRUE(home.clipWithID(QUuid::fromString(QStringLiteral("8F2C1A3E-0B7D-4C61-9E51-3F1A2B4C5D6E"))));
 }
 
@@ -355,6 +530,17 @@
     EXPECT_EQ(home.alerts.shown()[0].message, QStringLiteral("Import failed"));
     EXPECT_FALSE(home.context().hasChanges());
     EXPECT_FALSE(home.defaults.hasPersistentValue(keys::importedPinboardFiles));
+    EXPECT_EQ(StoredView(home).contents(), "");
+
+    // Nothing of the failed import is in the way of the next.
+    home.model->container().openConnection()->exec(QStringLiteral("DROP TRIGGER refuse"));
+    home.picker.answers = {tick({0})};
+    home.alerts.answer(0);
+    home.files.importPinboards(path);
+    ASSERT_EQ(home.alerts.shown().size(), 2);
+    EXPECT_EQ(home.alerts.shown()[1].message, QStringLiteral("Imported 1 pinboard"));
+    EXPECT_EQ(home.alerts.shown()[1].informativeText, QStringLiteral("1 clip added, 1 new pinboard."));
+    EXPECT_EQ(StoredView(home).contents(), "A(a)");
 }
 
 TEST(PinboardFilesTest, TheResultAlertCountsInItsOrder)
@@ -465,6 +651,7 @@
     EXPECT_EQ(messages.join(u'|').toStdString(), "Imported 1 pinboard|Couldn't open “garbage.tamocove”|"
                                                  "Couldn't open “cut.tamocove”|Nothing new to import");
     EXPECT_EQ(home.context().fetchCount<ClipItem>(), 2);
+    EXPECT_EQ(StoredView(home).contents(), "A(one,two)");
     EXPECT_EQ(home.model->pinboards().orderedPinboards().size(), 1);
 }
 
@@ -496,6 +683,16 @@
         boards.insert(board->id());
     for (const ClipItemPtr &clip : home.context().fetch<ClipItem>())
         EXPECT_TRUE(clip->pinboardID() && boards.contains(*clip->pinboardID())) << name;
+    // The file's texts begin with the name of their pinboard, so one stored
+    // on the other pinboard, or on none, shows.
+    const auto held = StoredView(home).clips();
+    qsizetype stored = 0;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        stored += it.value().size();
+        for (const QString &text : it.value())
+            EXPECT_TRUE(text.startsWith(it.key())) << name << ": " << text.toStdString();
+    }
+    EXPECT_EQ(stored, clips) << name;
     EXPECT_FALSE(home.defaults.hasPersistentValue(keys::importedPinboardFiles)) << name;
 }
 
@@ -602,6 +799,10 @@
         home.files.importPinboards(path);
         EXPECT_EQ(home.alerts.shown().last().message, QStringLiteral("Imported 2 pinboards")) << name;
         EXPECT_EQ(home.context().fetchCount<ClipItem>(), 600) << name;
+        const auto held = StoredView(home).clips();
+        EXPECT_EQ(held.keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << name;
+        for (const QStringList &texts : held)
+            EXPECT_EQ(QSet<QString>(texts.cbegin(), texts.cend()).size(), 300) << name;
         EXPECT_EQ(home.model->pinboards().orderedPinboards().size(), 2) << name;
     }
 }
